When a corpus row fails, its output hardly helps to find the fault. An equality or round-trip failure prints long values that Qt Test shortens, so the differing spot may not appear. A subsequence failure prints both texts whole and does not say where the match ran out. Make a failing row report the position in each text where the comparison breaks down, with a short stretch around it instead of the whole texts. Where the row has a known difference, give its reason too. What passes and what fails must stay the same, and the reporting needs its own checks.

The files test makes two kinds of comparison, and both are weak at the moment they matter, which is when they fail. The first is the round trip, where two JSON dumps go into QCOMPARE as byte arrays. The second is the comparison with the oracle, which uses QCOMPARE for Compare::Equal and QVERIFY2 around isSubsequence for the two looser modes.

QCOMPARE is fine for short values, but Qt Test shortens long strings and byte arrays in its output. A dump of a whole document is long, and so is the text of most real files. If the two values agree for several hundred characters and then differ, the printed beginnings look the same and the failure says only that something is unequal. The comment above the round trip promises a readable difference, and for a long dump that promise does not hold.

The subsequence modes have the opposite problem. Their message is both texts in full, joined by a separator line. Both have been through comparable(), so they are case-folded and have no spaces, and a reader faces two solid walls of characters. The search itself knows exactly where it gave up, but isSubsequence returns a bool and throws that position away.

There is a third loss in the loop over knownDifferences. It copies known.compare and ignores known.reason, although the reason explains why the row is not held to plain equality. Someone who sees such a row fail has to open the table to learn that, so the reason belongs in the failure message.

My approach is to let the comparisons return a position instead of a yes or no. A small struct, Departure, holds one index for each text, and both indices are -1 when the comparison holds. firstDifference covers equality, and firstUnmatched takes over the loop of isSubsequence. A single describe function then turns a Departure into text, so all the reports have one shape.

The main risk is changing what passes. For equality, firstDifference returns an empty Departure exactly when left == right, which is the same condition on two QString values that QCOMPARE applies. firstUnmatched still takes each character of inner in order, looks it up with indexOf from just after the previous match, and gives up at the first miss. An empty inner never enters the loop, so it still passes.

For the round trip I keep the condition on the serialized bytes, after == before, and decode to QString only for the report. Running firstDifference on the decoded text and letting that decide would probably be equivalent, but then the verdict would depend on the decoding. Keeping the byte comparison as the verdict avoids that question. The cost is two extra decodings per row, because the arguments of QVERIFY2 may be evaluated even when the check holds.

That evaluation also shapes describe. It can be called for a passing row, where both indices are -1, so it returns an empty string before it touches either text. Without that guard, excerpt would be asked for the surroundings of position -1 on every good row. The same guard lets me write one QVERIFY2 after the switch instead of one in each case.

Compare::OracleWithinOurs needs some care. There the oracle text is what is searched for and ours is what is searched in, so firstUnmatched returns the oracle position in left. I swap the two indices in that case, so that the report always names ours first. Take an oracle text "acb" and our text "abc". Today the message is "abc", a separator line and "acb". With the new lines, "a" matches at 0 and "c" at 2, then "b" is sought from 3 and not found. The result {2, 3} becomes {3, 2}, and the report reads "ours at 3: abc>>>" and "oracle at 2: ac>>>b".

For equality, suppose two texts of 1000 characters differ only at index 700. Today QCOMPARE prints shortened beginnings that look alike. With the new lines the report gives position 700 for both texts, then the 80 characters before it, the >>> marker and the 80 characters from it onwards. Leading and trailing dots show that text was cut at each end.

The position from the greedy search has to be read correctly. It is the first character that can no longer be matched, and the real fault can lie somewhat earlier, because a stray character may have matched a later occurrence and used up part of outer. It is still the end of the longest beginning of inner that fits, which is a sound place to start reading. An alignment algorithm would place the fault more exactly, but it is a lot of machinery for a failure message, and it would no longer be the check that decides the row.

Formatting has one trap. Document text may contain sequences such as %4, and chained calls to arg would substitute into them. describe therefore passes all six values in a single arg call, which replaces only the markers of the format string itself. The known reason is appended afterwards by plain concatenation, so it cannot interfere either.

The reporting code runs in earnest only when something is broken, so a mistake in it could go unnoticed for a long time. I want two ordinary test functions for it. The first should pin the positions for equal texts, for a text that is the beginning of the other, for an empty text, for a gap, and for characters in the wrong order. The second should pin the excerpt at the start, in the middle and at the end of a text, the full two-line report, a text with a percent sign, and the empty report when nothing differs.

These functions sit in the same test class, so they are skipped along with the rows when initTestCase finds no corpus. I accept that, because the reports are of use only where the rows run. No corpus row gets a new expectation: the known differences choose the same comparison as before, and Compare::Skip still returns before any text is compared.

@@ -56,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void departures();
+    void reports();
     void files_data();
     void files();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
@@ -237,18 +239,60 @@
     return result;
 }
 
+// Where a comparison of two texts breaks down, as a position in each; both are -1 when it holds.
+struct Departure
+{
+    qsizetype left = -1;
+    qsizetype right = -1;
+
+    bool found() const { return left >= 0; }
+    bool operator==(const Departure &) const = default;
+};
+
+// The first position at which two texts differ. When one text is the beginning of the other, that
+// is the length of the shorter one.
+Departure firstDifference(const QString &left, const QString &right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    return left == right ? Departure() : Departure{at, at};
+}
+
 // Greedy in-order search: each character of inner must appear in outer after the previous match.
-// An empty inner always passes, and "ac" passes within "abc".
-bool isSubsequence(const QString &inner, const QString &outer)
+// An empty inner always passes, and "ac" passes within "abc". On failure, left is the character
+// of inner without a match and right the position in outer from which it was sought.
+Departure firstUnmatched(const QString &inner, const QString &outer)
 {
     qsizetype at = 0;
-    for (const QChar c : inner) {
-        at = outer.indexOf(c, at);
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    return true;
+    for (qsizetype next = 0; next < inner.size(); ++next) {
+        const qsizetype match = outer.indexOf(inner.at(next), at);
+        if (match < 0)
+            return {next, at};
+        at = match + 1;
+    }
+    return {};
+}
+
+// Up to `reach` characters on each side of a position, which ">>>" marks; dots show a cut.
+QString excerpt(const QString &text, qsizetype at, qsizetype reach = 80)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    return (from > 0 ? u"..."_qs : QString()) + text.mid(from, at - from) + u">>>"_qs
+            + text.mid(at, reach) + (at + reach < text.size() ? u"..."_qs : QString());
+}
+
+// The failure report, one line per text; empty when the comparison holds, because QVERIFY2 may
+// evaluate its message even then.
+QString describe(const Departure &departure, const QString &leftName, const QString &left,
+                 const QString &rightName, const QString &right)
+{
+    if (!departure.found())
+        return QString();
+    // A single arg() call, so that a "%1" within the texts is left alone.
+    return u"%1 at %2: %3\n%4 at %5: %6"_qs.arg(
+            leftName, QString::number(departure.left), excerpt(left, departure.left), rightName,
+            QString::number(departure.right), excerpt(right, departure.right));
 }
 
 } // namespace
@@ -261,6 +305,32 @@
     if (m_corpus.isEmpty() || !QFileInfo::exists(m_corpus + u"rtf"_qs))
         QSKIP("The shared RTF corpus is absent.");
     m_corpus += u"rtf"_qs;
+}
+
+void tst_RtfCorpus::departures()
+{
+    QVERIFY(!firstDifference(u"abc"_qs, u"abc"_qs).found());
+    QVERIFY(firstDifference(u"abc"_qs, u"ac"_qs) == (Departure{1, 1}));
+    QVERIFY(firstDifference(u"ab"_qs, u"abc"_qs) == (Departure{2, 2}));
+    QVERIFY(firstDifference(u"abc"_qs, QString()) == (Departure{0, 0}));
+
+    QVERIFY(!firstUnmatched(QString(), u"abc"_qs).found());
+    QVERIFY(!firstUnmatched(u"ac"_qs, u"abc"_qs).found());
+    QVERIFY(firstUnmatched(u"abc"_qs, u"ac"_qs) == (Departure{1, 1}));
+    QVERIFY(firstUnmatched(u"acb"_qs, u"abc"_qs) == (Departure{2, 3}));
+}
+
+void tst_RtfCorpus::reports()
+{
+    QCOMPARE(excerpt(u"abcdefgh"_qs, 0, 3), u">>>abc..."_qs);
+    QCOMPARE(excerpt(u"abcdefgh"_qs, 4, 2), u"...cd>>>ef..."_qs);
+    QCOMPARE(excerpt(u"abcdefgh"_qs, 8, 3), u"...fgh>>>"_qs);
+
+    QCOMPARE(describe({3, 2}, u"ours"_qs, u"abc"_qs, u"oracle"_qs, u"acb"_qs),
+             u"ours at 3: abc>>>\noracle at 2: ac>>>b"_qs);
+    QCOMPARE(describe({0, 0}, u"ours"_qs, u"%4"_qs, u"oracle"_qs, u"x"_qs),
+             u"ours at 0: >>>%4\noracle at 0: >>>x"_qs);
+    QVERIFY(describe({}, u"ours"_qs, u"a"_qs, u"oracle"_qs, u"a"_qs).isEmpty());
 }
 
 void tst_RtfCorpus::files_data()
@@ -292,9 +362,15 @@
 
     RichDocument again;
     // Round trip: writing the read document and reading it again must give an identical dump.
-    // Comparing serialized JSON shows a readable difference when it fails.
+    // The serialized bytes decide; they are decoded only to report where they part.
     RtfReader::read(RtfWriter::write(document), again);
-    QCOMPARE(QJsonDocument(DocumentDump::toJson(again)).toJson(), QJsonDocument(first).toJson());
+    const QByteArray before = QJsonDocument(first).toJson();
+    const QByteArray after = QJsonDocument(DocumentDump::toJson(again)).toJson();
+    const QString beforeText = QString::fromUtf8(before);
+    const QString afterText = QString::fromUtf8(after);
+    QVERIFY2(after == before,
+             qPrintable(describe(firstDifference(afterText, beforeText), u"reread"_qs, afterText,
+                                 u"first read"_qs, beforeText)));
 
     const QString oracle = oracleFor(m_corpus, relative);
     if (oracle.isEmpty())
@@ -302,9 +378,12 @@
     // XML oracles default to a subsequence check, because those files hold text that this reader
     // does not place in the body.
     Compare compare = oracle.endsWith(u".xml") ? Compare::OursWithinOracle : Compare::Equal;
+    QString note; // ends the failure report of a file with a known difference
     for (const KnownDifference &known : knownDifferences)
-        if (relative == QStringView(known.file))
+        if (relative == QStringView(known.file)) {
             compare = known.compare;
+            note = u"\nknown difference: "_qs + QString::fromUtf8(known.reason);
+        }
     if (compare == Compare::Skip)
         return;
     // Footnote marks are numbers this reader adds; the other tools' texts have none.
@@ -320,19 +399,24 @@
     // placeholders never fail a row.
     const QString expected = comparable(oracleText(oracle));
     ours = comparable(ours);
+    Departure departure;
     switch (compare) {
     case Compare::Equal:
-        QCOMPARE(ours, expected);
+        departure = firstDifference(ours, expected);
         break;
     case Compare::OursWithinOracle:
-        QVERIFY2(isSubsequence(ours, expected), qPrintable(ours + u"\n---\n"_qs + expected));
+        departure = firstUnmatched(ours, expected);
         break;
     case Compare::OracleWithinOurs:
-        QVERIFY2(isSubsequence(expected, ours), qPrintable(ours + u"\n---\n"_qs + expected));
+        departure = firstUnmatched(expected, ours);
+        // The report names ours first, whichever text is searched for in the other.
+        std::swap(departure.left, departure.right);
         break;
     case Compare::Skip:
         break;
     }
+    QVERIFY2(!departure.found(),
+             qPrintable(describe(departure, u"ours"_qs, ours, u"oracle"_qs, expected) + note));
 }
 
 QTEST_MAIN(tst_RtfCorpus)
